Every successful save opens the desktop's file manager on the finished file, whether the body came whole or in parts. A page that saves several files in a row therefore raises the file manager once per file, and it has no way to prevent that. Let the page decide with an optional request header, `x-corvantine-save-reveal`, sent on a whole save or on the "finish" step: `no` saves quietly, while `yes` or no header shows the file as today. Any other value should be refused with a clear error before the file is created or the save is closed.

Both kinds of save end in `published`, which fails if its `path` holds an error and otherwise calls `app.platform.reveal_in_file_manager(*path)` and answers the path as JSON. The call is unconditional once the save has succeeded, and neither `save_whole` nor the "finish" branch of `save_step` passes anything that could influence it. For one download that is helpful. For a page that exports ten files it means ten calls to the file manager, each of which probably takes the focus away from the window.

The choice belongs to the page, because only the page knows whether a save is one of a series. The request already carries its options in headers, so one more optional header fits: `reveal_header`, with the values "yes" and "no". A missing header has to mean "yes", since the requests sent today carry no such header and must keep showing their file. I prefer this to guessing from timing, for example by showing only the first of several saves that finish close together. Such a rule would need state shared between requests and would sometimes hide a file the user is waiting for.

Reading the header inside `published` would be the shortest route, but it is too late for a value that makes no sense. By then the file has its final name, so an error would tell the page that the save failed although the file is in the folder. I therefore read the header in a small helper, `wants_reveal`, which returns a `Result<bool>`, and call it before anything irreversible happens. `published` then only receives a plain `bool`.

In `save_whole` that point is the very start, ahead of `new_download_file`, so a refused request creates no file. In the "finish" branch it is just before `open_saves().finish(*id)`. `DownloadParts` documents that the id is gone after `finish`, whatever the outcome, so checking first leaves the save open and lets the page send a corrected "finish". On "begin" and "part" the header has no effect, because the question only arises when the file is complete. The comment beside the constant should say so, since the filename header works the other way round and belongs on "begin".

Refusing unknown values is stricter than treating everything except "no" as "yes". The lenient reading would let a page that sends "false" or "No" believe it had turned the file manager off, and it would find out only by watching the desktop. An error that begins with its own code, `download_reveal_invalid`, and names the header points straight at the mistake. An empty value is refused too, because it is neither of the two words.

Take a whole save of "report.pdf" with the header set to "no". Under the present lines the header is ignored, the file is published, the file manager is called once and the answer is the path. Under the new lines the file is published and the path is answered in the same way, but the file manager is not called. With the header set to "maybe", the present lines again save and show the file, whereas the new ones answer `download_reveal_invalid: x-corvantine-save-reveal needs "yes" or "no"` and create nothing.

One trap is that `Result<bool>` converts to `bool` by whether it holds a value, not by the value itself. `if (!reveal)` therefore tests for the error, and the choice has to be passed on as `*reveal`. The opening comment of the file also says that the shared function shows the finished file, which stops being true without a condition, so it has to change as well. It also remains to be checked that the web view passes the new header through to the shell like the existing ones.

Tests should pin down the number of file manager calls for both kinds of save: one without the header, one with "yes" and zero with "no", with the path answered each time. A whole save with a bad value should leave the Downloads folder empty. A "finish" with a bad value should fail, and a second "finish" with the same id and a valid value should then succeed. A save that fails should still make no call to the file manager, even with "yes".

@@ -3,7 +3,8 @@
  * step header is present. A whole save creates, writes and publishes its file within one call. A
  * save in parts keeps its file in a process-wide DownloadParts object between requests and finds
  * it again by the id that "begin" answered. Both ways create the file through the same helper and
- * end in the same function, which shows the finished file and answers its path.
+ * end in the same function, which answers the finished file's path and shows the file unless the
+ * request's reveal header says "no".
  */
 #include "commands/download.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view length_header = "x-corvantine-save-length";
 constexpr std::string_view id_header = "x-corvantine-save-id";
 constexpr std::string_view offset_header = "x-corvantine-save-offset";
+// Optional, on a whole save or on "finish": "no" saves without showing the file in the file
+// manager, "yes" shows it, as does a request without the header. "begin" and "part" ignore it.
+constexpr std::string_view reveal_header = "x-corvantine-save-reveal";
 constexpr std::string_view fallback_name = "download";
 constexpr std::size_t max_name_chars = 120;
 
@@ -118,17 +122,38 @@
     return parts;
 }
 
+// Whether the page wants the saved file shown. Any other text than the two known ones is refused,
+// so that a page which sends "false" learns of its mistake instead of seeing the file shown.
+Result<bool> wants_reveal(const platform::CommandRequest& request) {
+    const auto value = header(request, reveal_header);
+    if (!value || *value == "yes") {
+        return true;
+    }
+    if (*value == "no") {
+        return false;
+    }
+    return fail("download_reveal_invalid: " + std::string(reveal_header) +
+                " needs \"yes\" or \"no\"");
+}
+
 // Takes the Result itself so that both kinds of save can pass a failure straight through. The file
-// manager is called only on success, when the file has its final name.
-Result<std::string> published(App& app, Result<std::string> path) {
+// manager is called only on success, when the file has its final name, and only if `reveal` is set.
+Result<std::string> published(App& app, Result<std::string> path, bool reveal) {
     if (!path) {
         return fail(path.error());
     }
-    app.platform.reveal_in_file_manager(*path);
+    if (reveal) {
+        app.platform.reveal_in_file_manager(*path);
+    }
     return text::json_string(*path);
 }
 
 Result<std::string> save_whole(App& app, const platform::CommandRequest& request) {
+    // Checked first, so that a refused request creates no file.
+    const auto reveal = wants_reveal(request);
+    if (!reveal) {
+        return fail(reveal.error());
+    }
     auto file = new_download_file(app, request, request.body.size());
     if (!file) {
         return fail(file.error());
@@ -139,7 +164,8 @@
         return fail("download_write_failed: " + written.error());
     }
     auto path = file->publish();
-    return published(app, path ? std::move(path) : fail("download_write_failed: " + path.error()));
+    return published(app, path ? std::move(path) : fail("download_write_failed: " + path.error()),
+                     *reveal);
 }
 
 Result<std::string> save_step(App& app, const platform::CommandRequest& request,
@@ -164,7 +190,12 @@
         return fail(id.error());
     }
     if (step == "finish") {
-        return published(app, open_saves().finish(*id));
+        // Checked before the save is closed, so that the page can send a refused "finish" again.
+        const auto reveal = wants_reveal(request);
+        if (!reveal) {
+            return fail(reveal.error());
+        }
+        return published(app, open_saves().finish(*id), *reveal);
     }
     if (step == "part") {
         const auto offset = number_header(request, offset_header);
